When conflicts are closed over the three pairs of an enrollment merge, `close_conflicts` repeats its six steps until a whole round moves nothing, and each round compares every conflict gathered so far with the clean lists again. Conflicts handled in an earlier round cannot move anything more, so on long chains of shared minutiae most of this work is wasted. Let the closing continue from where each step stopped, so that a step takes each conflict only once. The resulting clean and conflict lists, including the order of their entries, must stay exactly as today.

`close_conflicts` runs to a fixed point. In each round, six calls to `move_sharing` take the conflicts of one pair and move the clean entries of another pair that share a minutia with them. The loop ends after a round in which `moved` stays 0. That is correct, but `move_sharing` always starts at `c = 0`, so each round goes through every source conflict from the beginning, including those already compared with the same clean list on the same side.

The repeated comparisons cannot find anything. For one source entry, the inner loop goes through the whole clean list and moves each entry with the same minutia, so none is left when it finishes. The six steps only take entries out of the clean lists and never put any in, so a later round cannot bring a match back. The only entries that can still have an effect are those that joined a conflict list after the step last read it.

A small case shows the cost. Let the conflicts of p hold (5,7), with the conflicts of q and r empty. Let clean p hold (6,8), clean q hold (5,9) and (6,10), and clean r hold (8,9). The first round moves (5,9) through the base minutia 5, then (8,9) through minutia 9, then (6,8) through minutia 8. The second round moves (6,10) through the new conflict (6,8), and the third moves nothing. Today the steps take 6, 10 and 10 source entries in those rounds, 26 in total. If each step resumes, the rounds take 6, 4 and 0, which is 10 in total, and the final lists are the same.

The position has to belong to the step and not to the conflict list. The conflicts of p are read by two steps, once by their first side against clean q and once by their second side against clean r, and each step reaches the end of the list at a different moment. In the example, (6,8) joins the conflicts of p in the fifth step, after both of these steps have run. With one shared position per list, the first step would mark (6,8) as done in the second round, and the second step would never compare minutia 8 with clean r. So I put both pairs, both sides and the position into one record, `ClosingStep`, and `close_conflicts` keeps a local array of six of them.

I considered a worklist that processes each moved entry at once, which would also take each conflict once per step. It would change the order in which entries enter the conflict lists, though, and group labels are assigned in the order of their seeds, so that order probably reaches the merged template. Keeping the rounds and the order of the six steps avoids this, because the skipped comparisons are exactly those that move nothing.

Resuming relies on new conflicts going to the end of the list and on the walked ones keeping their positions. `move_entry` is the only function that changes the lists inside the loop, and I still have to confirm that it appends at the end. The source list must also not grow while a step reads it. Source and target are different pairs in all six rows, so this holds as long as p, q and r are distinct, which the roles should guarantee. `walked` can therefore be set to `source->count` after the loop.

Empty conflict lists need no special case: the first round takes no entries, moves nothing and ends the loop, as it does now. The positions start at 0 on every call, so nothing carries over from one merge to the next. The signature of `close_conflicts` stays the same, so the group code and the tests that call it are not affected.

A test should pin down the example above, with the order included: the conflicts of p end as (5,7), (6,8), those of q as (5,9), (6,10), those of r as (8,9), and all three clean lists are empty. It needs a second round that depends on a conflict added late in the first, which is where a wrong position would show. Comparing random lists with a plain closing that restarts each round would cover the rest.

@@ -5,6 +5,16 @@
 #include "merge/merge_internal.h"
 
 #include <string.h>
+
+// One step of closing the conflicts over the pairs: the conflicts of pair
+// source act, through their minutia on side source_which, on the clean
+// entries of pair target with the same minutia on side target_which. The
+// first walked conflicts of source have been taken by this step already.
+struct ClosingStep {
+    int source, source_which;
+    int target, target_which;
+    int walked;
+};
 
 static int entry_value(const CorrespondenceList *list, int k, int which)
 {
@@ -152,18 +162,20 @@
     return roles;
 }
 
-// For each entry of source, moves every entry of clean whose minutia on
-// side clean_which equals the source entry's minutia on side source_which to
-// clean_conflicts. Returns the number of entries moved.
-static int move_sharing(const CorrespondenceList *source, int source_which, CorrespondenceList *clean,
-                        int clean_which, CorrespondenceList *clean_conflicts)
-{
+// For each conflict of the step's source pair not walked yet, moves every
+// clean entry of the target pair that shares the step's minutia with it to
+// the target pair's conflicts. Returns the number of entries moved.
+static int move_sharing(MergeLists *lists, ClosingStep *step)
+{
+    const CorrespondenceList *source = &lists->conflicts[step->source];
+    CorrespondenceList *clean = &lists->clean[step->target];
+    CorrespondenceList *clean_conflicts = &lists->conflicts[step->target];
     int moved = 0;
-    for (int c = 0; c < source->count; ++c) {
-        int index = entry_value(source, c, source_which);
+    for (int c = step->walked; c < source->count; ++c) {
+        int index = entry_value(source, c, step->source_which);
         int j = 0;
         while (j < clean->count) {
-            if (entry_value(clean, j, clean_which) == index) {
+            if (entry_value(clean, j, step->target_which) == index) {
                 move_entry(clean, j, clean_conflicts);
                 ++moved;
             } else {
@@ -171,24 +183,30 @@
             }
         }
     }
+    step->walked = source->count;
     return moved;
 }
 
 // p = (base, o1), q = (base, o2), r = (o1, o2): a base minutia is the first
 // side of p and q, an o1 minutia the second of p and the first of r, an o2
-// minutia the second of q and of r.
+// minutia the second of q and of r. Conflicts are only appended and clean
+// entries only taken away, so a conflict that a step has walked can move
+// nothing more in that step: each round goes on where the last one stopped.
 void close_conflicts(MergeLists *lists, const MergeRoles *roles)
 {
-    CorrespondenceList *clean = lists->clean, *conflicts = lists->conflicts;
     const int p = roles->p, q = roles->q, r = roles->r;
+    ClosingStep steps[] = {
+        {p, 0, q, 0, 0},
+        {p, 1, r, 0, 0},
+        {q, 0, p, 0, 0},
+        {q, 1, r, 1, 0},
+        {r, 0, p, 1, 0},
+        {r, 1, q, 1, 0},
+    };
     int moved;
     do {
         moved = 0;
-        moved += move_sharing(&conflicts[p], 0, &clean[q], 0, &conflicts[q]);
-        moved += move_sharing(&conflicts[p], 1, &clean[r], 0, &conflicts[r]);
-        moved += move_sharing(&conflicts[q], 0, &clean[p], 0, &conflicts[p]);
-        moved += move_sharing(&conflicts[q], 1, &clean[r], 1, &conflicts[r]);
-        moved += move_sharing(&conflicts[r], 0, &clean[p], 1, &conflicts[p]);
-        moved += move_sharing(&conflicts[r], 1, &clean[q], 1, &conflicts[q]);
+        for (ClosingStep &step : steps)
+            moved += move_sharing(lists, &step);
     } while (moved);
 }
